`resume` turns down a weak reference to a generator, even when that generator is alive and suspended. A script that keeps one in a local variable has to fetch the generator out of it first. Let `resume` accept such a reference and run the generator it refers to.

When `resume` gets something it cannot use, the error should also say what to do in the common mistakes: a generator function that was not called yet, a thread, and a weak reference whose object is gone. The present wording should stay as the start of those messages, and other operands should keep their present message.

`resumable` is the check that stands between the operand of `resume` and the generator's frame. It compares `v.tag` with `Tag::Generator` and raises an error for every other tag. A weak reference has the tag `Tag::WeakRef`, so it fails this first test, whatever it points at. The interpreter passes the operand's register straight to `resumable`, so nothing on that path resolves the reference earlier.

This is awkward because the rest of the program already has a rule for weak references. `slotValue` gives the target of a weak reference and returns any other value as it is, and its comment describes this as what a container slot reads as. So a weak reference to a generator that sits in a table probably works with `resume` today, while the same reference in a local variable raises an error. The script's author has little reason to expect that difference.

Take a generator `g` that is suspended, and `w`, a weak reference to it held in a local. Under the present lines `resume w` reaches the first test with `Tag::WeakRef`, and the error reads "cannot resume a %s, only generators can be resumed" with the type name of the reference filled in. Under the new lines `slotValue(v)` yields the value that refers to `g`, its tag is `Tag::Generator`, and the function goes on to the status checks and returns `g`.

I put the resolution in `resumable` because that function already decides what counts as a resumable operand. Doing it in the interpreter would spread the rule over two files. I use `slotValue` as it stands, which takes one step. A weak reference that points at another weak reference is therefore still refused, and that matches how the helper treats such a value elsewhere.

The status checks stay behind the resolution and read the generator found there. A weak reference to a finished generator raises "resuming dead generator", and one to a running generator raises "resuming active generator". These are the texts a direct operand gets, and I leave them alone, because scripts may compare them.

Accepting weak references raises a question of ownership. With a direct operand, the register that holds the generator keeps it alive while `pushGenerator` works. With a weak reference, that register holds only the reference, and the strong one is somewhere else. `pushGenerator` moves the saved registers over stack slots above `top`, and each of those assignments releases whatever the slot held before. If a leftover value there were the last strong reference, the generator would be freed in the middle of the loop that reads it.

Such leftovers are probably rare, since returning frames release their objects, but I do not want the new operand to depend on that. So `pushGenerator` takes a strong reference before it touches the stack and hands the same reference to `generators_` at the end. Moving it there means the reference count goes up once, just as `emplace_back(generator)` does now. If the stack overflow error is raised instead, the local reference is dropped during unwinding and the generator remains suspended with its slots untouched.

While the body runs, `generators_` owns the generator, so a script may drop its last strong variable in the meantime. At the next yield, `saveGenerator` removes that entry as its final step, and this can free the generator. That is already safe, because nothing reads `generator` after `generators_.pop_back()`. The order matters more once scripts can resume through weak references alone, so I record it in a comment there. The next `resume w` then finds a null target.

That null target is the first case where the present message helps little. Saying that only generators can be resumed does not tell the author that the reference used to be good. The second case is a generator function passed without being called: `resume count` instead of `resume count()`. The third is a thread, which continues through `wakeup`. For these three I append a hint in parentheses after the existing sentence, so code that looks for that sentence inside the message still finds it.

For a function `count` whose body yields, the present text ends at "only generators can be resumed". The new text continues with " (call 'count' first, as the call makes the generator)". The hint depends on `proto->generator`, so a function that does not yield gets no such advice, because calling it would not produce a generator. When the prototype has no string as its name, the hint says "the function" instead of a quoted name.

The type name in the message still comes from the operand `v` and not from the resolved target. A weak reference to a table therefore gives exactly the message it gives today. A weak reference to an uncalled generator function keeps the reference's type name and gains the hint about calling. A plain `null` operand also resolves to null, so the hint has to look at the operand's own tag before it speaks of a lost object.

I build the hint in a helper local to this file and keep a single `raiseError` call with a literal format string. Separate calls for each case would repeat the common sentence, and the copies could drift apart. The function's name goes through `%s` in all three formatting steps, so a percent sign in it does no harm. `resumeNested` receives a `Generator*` rather than a script value, so its call to `resumable` never follows a reference, and `foreach` over a weak reference is a separate matter that I leave as it is.

A test should resume a generator through a weak reference in a local until it finishes, and check both the values and the final "resuming dead generator". Another should drop the only strong variable from inside the body, let it yield, and check that the next resume reports the missing object. For the messages, I would pin the full text for an uncalled generator function, a thread and a lost reference. I would also pin the unchanged text for an integer, for `null` and for a function that does not yield.

@@ -1,7 +1,48 @@
 // Generators: making them, resuming them and saving their frame when they yield.
 #include "machine.h"
 
+#include <string>
+#include <utility>
+
 namespace squirrel::detail {
+
+namespace {
+
+// How an error message refers to a script function: by its name in quotes, or in general terms
+// when it has none.
+std::string functionLabel(const FunctionProto* proto) {
+    if (proto->name.tag != Tag::String)
+        return "the function";
+    return formatString("'%s'", proto->name.str()->c_str());
+}
+
+// What to add to the error about an operand that `resume` cannot use: advice for the common
+// mistakes, otherwise nothing. target is the operand with a weak reference already followed.
+std::string resumeHint(const Value& operand, const Value& target) {
+    switch (target.tag) {
+    case Tag::Null:
+        // A plain null never referred to anything; only a weak reference loses its object.
+        if (operand.tag == Tag::WeakRef)
+            return " (the object it referred to no longer exists)";
+        break;
+    case Tag::Closure: {
+        // Calling a function that does not yield would not give a generator either, so the
+        // advice is only for those that do.
+        const FunctionProto* proto = target.closure()->proto;
+        if (proto->generator)
+            return formatString(" (call %s first, as the call makes the generator)",
+                                functionLabel(proto).c_str());
+        break;
+    }
+    case Tag::Thread:
+        return " (a suspended thread is continued with wakeup)";
+    default:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // The call of a generator function: the arguments become the new generator's frame.
 Value Machine::makeGenerator(Closure* closure, std::int32_t base, std::int32_t count) {
@@ -44,12 +85,19 @@
     }
 }
 
-// Returns the generator inside v. It raises unless v is a generator that is neither dead nor
-// running, so a running generator can't resume itself.
+// Returns the generator inside v, which is a generator or a weak reference to one. It raises for
+// anything else and for a generator that is dead or running, so a running generator can't resume
+// itself. The result is not kept alive by v when v is a weak reference; pushGenerator takes a
+// reference of its own.
 Generator* Machine::resumable(const Value& v) {
-    if (v.tag != Tag::Generator)
-        raiseError("cannot resume a %s, only generators can be resumed", typeName(v.tag));
-    Generator* generator = v.as<Generator>();
+    const Value& target = slotValue(v);
+    if (target.tag != Tag::Generator) {
+        // The message names the type of the operand itself, not of what it refers to.
+        std::string hint = resumeHint(v, target);
+        raiseError("cannot resume a %s, only generators can be resumed%s", typeName(v.tag),
+                   hint.c_str());
+    }
+    Generator* generator = target.as<Generator>();
     if (generator->status == Generator::Status::Dead)
         raiseError("resuming dead generator");
     if (generator->status == Generator::Status::Running)
@@ -59,6 +107,10 @@
 
 // Puts the generator's frame back on the stack above everything in use.
 void Machine::pushGenerator(Generator* generator, std::int32_t target, std::uint8_t flags) {
+    // A script that resumes through a weak reference may hold no other reference in a live slot,
+    // and filling the frame below releases what its slots held before. This one keeps the
+    // generator alive until generators_ takes it over.
+    Value owner(generator);
     Closure* closure = generator->closure.closure();
     FunctionProto* proto = closure->proto;
     // The frame goes at the current top so that no live slot is overwritten.
@@ -82,7 +134,7 @@
                            static_cast<std::uint8_t>(flags | kGenerator), proto->stackSize});
     // saveGenerator takes the last entry, so running generators form a stack in the same order as
     // their frames.
-    generators_.emplace_back(generator);
+    generators_.push_back(std::move(owner));
     generator->status = Generator::Status::Running;
     top = base + proto->stackSize;
     if (top > highWater_)
@@ -109,11 +161,15 @@
         generator->traps.push_back({traps_[i].handler, traps_[i].slot - frame.base});
     traps_.resize(first);
     generator->status = Generator::Status::Suspended;
+    // This comes last: when scripts hold only weak references to the generator, dropping the entry
+    // frees it.
     generators_.pop_back();
 }
 
 // Resumes a generator from native code (foreach), running it in an interpreter loop of its own.
 Value Machine::resumeNested(Generator* generator) {
+    // The caller has the generator itself, so no weak reference is followed here; this checks that
+    // it is neither dead nor running.
     resumable(Value(generator));
     if (state.nativeNesting >= kMaxNativeNesting)
         raiseError("native stack overflow");
